The key decoder should refuse stored keys whose bytes the encoder cannot have written, but today it reads three such forms without complaint. These are text or byte runs whose final group has non-zero padding, integers whose leading float bytes or subtag do not fit the integer, and validities whose flag byte is neither 0 nor 1. A damaged key then yields a value that encodes to a different key, so the row looks sound but cannot be found again. Report these three cases as a corrupt stored key. Keys from our own encoder must decode as before.

The encoding has one form for each value it covers here, but the decoder is more lenient than that. It checks lengths, group markers and number subtags, then takes the remaining bytes on trust. In three places those bytes can be wrong and still produce an ordinary value. That matters because a row's position in the store comes from its raw bytes, while the engine works with the decoded value. If the two disagree, encoding the value again gives another key, and a lookup or delete by value probably misses the row.

Integers are the clearest case. Int 1 is stored with the leading bytes 0xBFF0000000000000 and `kSubInt`. Suppose one bit is damaged and the leading bytes become 0xBFF8000000000000, which is 1.5. The short path in `decode_value_key` finds 1.5 inside the range, casts it and returns Int 1. The row sorts between 1 and 2 but claims to be 1. With the new lines the cast still gives 1, but the leading bytes of 1 are not the stored ones, so the short path declines and `decode_value_at` reports a corrupt key.

Large integers have the same gap in another shape. Under `kSubBigInt` the exact value follows the subtag, and the present code returns it without looking at the leading float at all. A key that leads with the bytes of 1.0 and carries 2^53 + 1 therefore reads as 2^53 + 1, although its correct lead is 0xC340000000000000. The subtag itself can also be wrong: a payload of 5 under `kSubBigInt` reads as Int 5, which the encoder always writes under `kSubInt`.

The strictest alternative is to encode each decoded value again and compare the bytes. That would cover everything at once, but it doubles the work for every column read, and relation scans decode keys row by row. Comparing only the leading eight bytes of an integer costs one conversion and one comparison, which I accept on that path.

I want the encoder and decoder to share the rule instead of stating it twice. `int_lead_bits` gives the eight bytes that precede an integer, and `has_exact_double` decides which subtag it gets. The encoder calls both to write and the decoder calls both to check, so they cannot drift apart. The bytes that the encoder produces do not change, because the helpers contain the same expressions it uses now.

Comparing bits is deliberate, since comparing doubles would miss a case. Negative zero under `kSubInt` has the ordered bits 0x7FFFFFFFFFFFFFFF, whereas Int 0 leads with 0x8000000000000000. As doubles the two are equal, so a comparison with `==` would let that key through. A NaN lead fails both range comparisons in the short path, as it does now. The general decoder then turns it into 0 through `saturating_f64_to_i64`, and the bits of 0 do not match. A lead far out of range saturates to an integer without an exact double, which is refused as being under the wrong subtag.

The short path does not raise the error itself. It already reads from a copy of the view, so `in` is intact when the path gives up, and falling through keeps the refusal in one place. List items do not pass through that path, so the check has to exist in `decode_value_at` in any case. The comment there speaks only of values out of range and NaN, so it needs to mention a mismatched lead as well.

For byte groups, the last marker also says how much padding there is: a marker of 0xFA means three data bytes and 0xFF - 0xFA, or five, zeros. The loop that looks for the end stops at that marker and never examines the zeros. "abc" with a final padding byte of 01 instead of 00 passes that loop today, and it will be refused after it. Only the closing group can have padding, so one check just before the `break` is enough, however long the run is. With marker 0xF7 the whole group of eight bytes is padding, and the same arithmetic covers it.

The validity flag is the simplest of the three. The present code treats 0 as an assertion and any other byte as a retraction, so a flag of 7 silently hides a row. The encoder writes only 0 or 1, so a larger flag becomes a corrupt key.

Tests should pin one damaged key for each form and expect an `ErrorReport`: a lead of 1.5 and one of negative zero under `kSubInt`, a wrong lead and a small payload under `kSubBigInt`, dirty padding, and a flag of 2. The integer cases are worth repeating inside a list, because items reach the check directly. On the other side, integers at 2^53 - 1, 2^53, 2^53 + 1, their negatives and both ends of the 64-bit range must survive a round trip, as must texts of 0, 7, 8 and 9 bytes.

@@ -48,6 +48,13 @@
   b = (b >> 63) != 0 ? b & ~(std::uint64_t{1} << 63) : ~b;
   return std::bit_cast<double>(b);
 }
+
+// The eight bytes in front of an integer's subtag: its nearest double, ordered like a Float.
+std::uint64_t int_lead_bits(std::int64_t i) { return order_float_bits(static_cast<double>(i)); }
+
+// Whether the leading double alone gives the integer back. Such integers are stored under kSubInt,
+// the others under kSubBigInt with their exact value behind it.
+bool has_exact_double(std::int64_t i) { return i >= -kExactIntLimit && i <= kExactIntLimit; }
 
 [[noreturn]] void corrupt(const char* what) {
   internal_error(std::string("corrupt stored key: ") + what);
@@ -121,6 +128,12 @@
     ++groups;
     if (marker == 0xFF) continue;
     if (marker < 0xF7) corrupt("bad group marker");
+    // The last group holds marker - 0xF7 bytes and then zeros up to its marker. Any other filling
+    // would decode to the same bytes as the proper key while sorting elsewhere.
+    const std::size_t padding = 0xFF - marker;
+    if (in.substr(marker_at - padding, padding).find_first_not_of('\0') != std::string_view::npos) {
+      corrupt("group padding is not zero");
+    }
     break;
   }
   std::string out;
@@ -140,13 +153,18 @@
   // An integer within 2^53 (the usual key column) is read here, without the general decoder.
   if (in.size() >= 10 && static_cast<std::uint8_t>(in[0]) == key_tag::kNum &&
       static_cast<std::uint8_t>(in[9]) == kSubInt) {
-    // Reads from a copy of the view, so `in` is still whole if the value is out of range and the
-    // general decoder must start over. NaN fails both comparisons and goes that way too.
+    // Reads from a copy of the view, so `in` is still whole if the value is out of range or not an
+    // integer and the general decoder must start over, which then reports the corrupt key. NaN
+    // fails both comparisons and goes that way too.
     std::string_view bits = in.substr(1, 8);
-    const double f = unorder_float_bits(take_u64_be(bits));
+    const std::uint64_t lead = take_u64_be(bits);
+    const double f = unorder_float_bits(lead);
     if (f >= -static_cast<double>(kExactIntLimit) && f <= static_cast<double>(kExactIntLimit)) {
-      in.remove_prefix(10);
-      return DataValue::from_int(static_cast<std::int64_t>(f));
+      const auto i = static_cast<std::int64_t>(f);
+      if (lead == int_lead_bits(i)) {
+        in.remove_prefix(10);
+        return DataValue::from_int(i);
+      }
     }
   }
   return decode_value_at(in, 0);
@@ -187,8 +205,8 @@
       std::int64_t i = v.get_int();
       // Ints and Floats share the same leading eight bytes, so they sort among each other by
       // numeric value.
-      put_u64_be(buf, order_float_bits(static_cast<double>(i)));
-      if (i >= -kExactIntLimit && i <= kExactIntLimit) {
+      put_u64_be(buf, int_lead_bits(i));
+      if (has_exact_double(i)) {
         buf.push_back(static_cast<char>(kSubInt));
       } else {
         buf.push_back(static_cast<char>(kSubBigInt));
@@ -279,13 +297,20 @@
       return DataValue::vec(Vector(std::move(xs)));
     }
     case kNum: {
-      double f = unorder_float_bits(take_u64_be(in));
+      const std::uint64_t lead = take_u64_be(in);
+      const double f = unorder_float_bits(lead);
       std::uint8_t sub = take_u8(in);
       if (sub == kSubFloat) return DataValue::from_float(f);
-      if (sub == kSubInt) return DataValue::from_int(saturating_f64_to_i64(f));
-      if (sub == kSubBigInt) {
-        return DataValue::from_int(
-            static_cast<std::int64_t>(take_u64_be(in) ^ (std::uint64_t{1} << 63)));
+      if (sub == kSubInt || sub == kSubBigInt) {
+        const std::int64_t i =
+            sub == kSubInt
+                ? saturating_f64_to_i64(f)
+                : static_cast<std::int64_t>(take_u64_be(in) ^ (std::uint64_t{1} << 63));
+        // The integer must encode to the bytes it was read from. The leading bytes are compared as
+        // bits and not as doubles, since -0.0 equals 0.0 but is never written for an integer.
+        if (has_exact_double(i) != (sub == kSubInt)) corrupt("integer under the wrong subtag");
+        if (lead != int_lead_bits(i)) corrupt("integer does not match its leading bytes");
+        return DataValue::from_int(i);
       }
       corrupt("bad number subtag");
     }
@@ -328,6 +353,8 @@
     case kValidity: {
       auto ts = static_cast<std::int64_t>(take_u64_be(in) ^ 0x7FFFFFFFFFFFFFFFULL);
       std::uint8_t flag = take_u8(in);
+      // Only 0 (assertion) and 1 (retraction) are ever written.
+      if (flag > 1) corrupt("bad validity flag");
       return DataValue::validity(ts, flag == 0);
     }
     case kJson: {
